When the page server refuses a request, nothing records why. A path that is absent from the page tree and a directory without an index.html both give a bare 404 with an empty body. The 500 and 416 replies explain themselves only to the client, so whoever runs the program learns nothing from them.

Each refusal should leave one line on the program's standard error stream giving the status, the requested path and the specific reason. The line must stay readable whatever characters or length the request brings. The replies themselves must not change.

Every refusal in this code fills in the reply and returns, and that is the whole record it leaves. For some refusals the client at least gets a sentence. For others the status is the only information anyone gets, so a person looking at a broken page has to work backwards from a number to the branch that produced it.

The 404s show this most clearly. If `tree_.lookup(name)` returns a missing entry, the reply gets `not_found` and an empty string. If the path is a directory, the name is extended with `/index.html` and looked up again, and a result that is not a file gives the same status and the same empty body. The first case usually points to a wrong link or an asset missing from the build, while the second means that somebody asked for a directory that was never meant to be opened. From outside they are the same reply.

The 500 replies do carry text, but only the client receives it. The check for index.html is the one that matters most to an operator, because a tree without that file refuses page requests whatever path they name, which is a packaging fault and not a mistake in the request. When a script or an image tag makes the request, probably nobody reads the body at all, so the explanation should also reach the side that can repair the build.

Improving the reply bodies would be the smaller change, but it is the wrong one. The empty 404 body and the exact 500 texts are behaviour that clients and tests may rely on, and a longer body would still reach only the client. I therefore leave every status, header and body as it is and write the reason to `std::clog`, which goes to standard error and needs only the standard library. As far as I know, the server also writes request log lines of its own. Those probably give the status but cannot give the reason, since the reason is known only in the branch that refuses.

I want one function that gives each refusal line the same shape, so `log_refusal` takes the request, the status and a reason. The line starts with "page server:", then gives the numeric status, the requested path in quotes and the reason. Each branch passes its status explicitly instead of having the function read it from the reply, because I log at the top of the branch, before the reply has been filled in. The cost is that the status appears twice in a branch, but the two places are next to each other and easy to compare.

Take a request for `/assets/missing.js` when the tree has no such file. Today it gives a 404 with an empty body and no other trace. With the new lines the reply is the same, and the log gains `page server: 404 for "/assets/missing.js": the page tree has no entry "assets/missing.js"`. A request for `/assets/`, where that directory exists without an index page, also gives an empty 404 today. Its log line ends with `the page tree has no file "assets/index.html"`, so the two cases can now be told apart at a glance.

I print the looked-up name as well as the requested path because they can differ. The lookup uses a cleaned name, and in the directory case that name has already been extended. When a path contains repeated slashes or dot segments, seeing both texts shows whether the request or the tree is at fault. In the two trailing-slash refusals the path alone is enough, so their reasons only say which rule was broken.

The range refusal needs different facts. For a body of 1000 bytes and the header `bytes=2000-`, the client gets a 416 with `bytes */1000` and a short text. The log line adds the header as it was sent and the size it was checked against: `range "bytes=2000-" cannot be served from 1000 bytes`. I avoid saying that the start lies past the end, because `parse_range` reports only that the range is unsatisfiable, and a more exact claim could be wrong for some headers.

The path and the Range header are text chosen by the client, and the path is already percent-decoded, so it can contain a line break. Written raw, that would split one refusal over two lines and make the log hard to read or search. `quoted_for_log` puts a backslash before quotes and backslashes and writes every byte outside printable ASCII as `\x` with two hex digits. A path of `/a`, a newline and `b` therefore appears as `"/a\x0ab"`. UTF-8 names also come out as hex, which is less pleasant but unambiguous on any terminal.

Length needs a bound too. At most 200 bytes of each such text are repeated, and when something is cut the total size follows the closing quote. A path of 5000 bytes shows its first 200 and then `(5000 bytes in all)`. A text of exactly 200 bytes is shown whole without the remark, because the comparison is strictly greater.

Page handlers run on the connection's I/O thread, so the extra work has to stay small. Only refusals pay for it, and each gathers its line into a single string and hands it to the stream in one write, so lines from different threads should not mix in practice. I do not collapse repeated refusals into one line. That would need shared state and a rule for when to speak again, and one line per refused request is easier to match with the request that caused it.

A test should redirect the buffer of `std::clog`, trigger both kinds of 404 and check that the reasons differ while both bodies stay empty. It should also cover the three 500 cases and the unsatisfiable range, check that a newline in the path still gives one line, and try texts of 200 and 201 bytes. A request that is served normally should write nothing here, which is worth pinning down as well.

@@ -1,7 +1,10 @@
 // Serves the embedded page tree at the root of the local server ("/*").
 #include "ui/page_server.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "server/content_type.h"
 #include "server/path_clean.h"
@@ -17,6 +20,51 @@
 using server::Reply;
 using server::Request;
 
+namespace {
+
+// How many bytes of a text that came with a request are repeated in a log line.
+constexpr std::size_t kMaxLoggedText = 200;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Quotes a text that came with a request for use in a log line. Quotes, backslashes and bytes
+// outside printable ASCII are escaped, so that one refusal stays one line. A text over
+// kMaxLoggedText is cut there and followed by its full size.
+std::string quoted_for_log(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxLoggedText)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxLoggedText) {
+    quoted += " (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return quoted;
+}
+
+// Writes one line to the log that says why a request is refused. The reply is not touched; the
+// caller passes the status that it is about to answer with.
+void log_refusal(const Request& request, http::status status, std::string_view reason) {
+  std::string line = "page server: " + std::to_string(static_cast<unsigned>(status)) + " for " +
+                     quoted_for_log(request.path) + ": ";
+  line += reason;
+  line += '\n';
+  // Written in one go, so that lines of different threads do not mix.
+  std::clog << line;
+}
+
+}  // namespace
+
 // Answers page requests from bytes held in memory. PageServer::serve turns the request path into
 // an entry of the tree, picks a content type and passes the bytes to serve_bytes_with_ranges,
 // which replies with the whole body, one range of it or a range error. A path that cannot be
@@ -30,6 +78,9 @@
       reply.body = bytes;
       return;
     case RangeRequest::Kind::unsatisfiable:
+      log_refusal(request, http::status::range_not_satisfiable,
+                  "range " + quoted_for_log(request.header("Range")) +
+                      " cannot be served from " + std::to_string(bytes.size()) + " bytes");
       reply.headers.set(http::field::content_range, "bytes */" + std::to_string(bytes.size()));
       reply.set_text(http::status::range_not_satisfiable, "invalid range: failed to overlap\n");
       return;
@@ -66,6 +117,8 @@
 
 void PageServer::serve(const Request& request, Reply& reply) {
   if (tree_.lookup("index.html").kind != ui::EntryKind::file) {
+    // A fault of the build, not of the request: no page can be served without this file.
+    log_refusal(request, http::status::internal_server_error, "the page tree has no index.html");
     reply.set_text(http::status::internal_server_error,
                    "no index.html could be found in the assets\n");
     return;
@@ -77,12 +130,17 @@
 
   ui::Entry entry = tree_.lookup(name);
   if (entry.kind == ui::EntryKind::missing) {
+    // The cleaned name is logged too, as it can differ from the path that was requested.
+    log_refusal(request, http::status::not_found,
+                "the page tree has no entry " + quoted_for_log(name));
     reply.status = http::status::not_found;
     reply.body = std::string();
     return;
   }
   if (entry.kind == ui::EntryKind::directory) {
     if (!trailing_slash) {
+      log_refusal(request, http::status::internal_server_error,
+                  "the path names a directory but has no trailing slash");
       reply.set_text(http::status::internal_server_error,
                      "a directory has been requested without a trailing slash, please add a "
                      "trailing slash to your request\n");
@@ -93,11 +151,15 @@
     name = name.empty() ? "index.html" : name + "/index.html";
     entry = tree_.lookup(name);
     if (entry.kind != ui::EntryKind::file) {
+      log_refusal(request, http::status::not_found,
+                  "the page tree has no file " + quoted_for_log(name));
       reply.status = http::status::not_found;
       reply.body = std::string();
       return;
     }
   } else if (trailing_slash) {
+    log_refusal(request, http::status::internal_server_error,
+                "the path names a file but has a trailing slash");
     reply.set_text(http::status::internal_server_error,
                    "a file has been requested with a trailing slash, please remove the trailing "
                    "slash from your request\n");
